The tests of the step names look up complete codes and labels and a few near misses, always as a text that ends where its string ends. The lookups take views, though, so a progress record's text may sit inside a longer one or be cut short. Please extend the tests so that they also pin this down: a shortened code or label names no step, a step's text is recognised when other text surrounds it, and a few more near misses are refused. Otherwise a lookup that ignores a view's length could misread records unnoticed.

CutStepFromCode and CutStepFromLabel both take a std::string_view, and they are how a stored progress record is turned back into a CutStep. The contract is exact: a code that is no step's gives std::nullopt, and a label that is no step's gives CutStep::kUnknown. The present checks feed them c.code and c.label, which are whole std::string values, and a handful of string literals in TextsOfNoStep. In each of these the byte after the view is the terminating NUL, so no check tells a lookup that respects the length of its view from one that reads on until a NUL.

The near misses in TextsOfNoStep are also one-sided. "cutting " and "切片中 " have a space at the end, "Cutting" differs in case, and the others are different words. None of them is merely the beginning of a valid code or label. A lookup that accepts a non-empty text because some code starts with it would pass that list, although "cut" must not be read as CutStep::kCutting.

I want the shortened texts to come from the table itself and not from another hand-picked list, because a row added later is then covered without further work. A small helper, ShorterTexts, returns each non-empty proper prefix of a text as a view into that same text. This serves two purposes: the prefix is a wrong name in its own right, and the rest of the valid name lies directly behind it in memory. A lookup that ignores the length would therefore find the whole name and fail the check. Copying each prefix into its own std::string would lose that second effect.

Take "cutting" as an example. Today the loop asks for "cutting" and expects the step, and that is all it asks of this code. With the change it also asks for the six prefixes from "c" to "cuttin" and expects std::nullopt for each. For the label "切片中", which is nine bytes in UTF-8, it asks for the prefixes of one to eight bytes and expects CutStep::kUnknown. Some of these end inside a character. That is intended, since labels are compared byte for byte, and it is why the failure message for a label gives the byte count and does not print a broken character.

The empty text needs care, because "" as a label is CutStep::kNone and not CutStep::kUnknown. The helper therefore starts at one byte, and an empty code or label yields no prefixes at all. The prefixes of "unknown" go through the same check and must give std::nullopt as well. The expectation also relies on no code or label being the beginning of another one. That holds for the present names, and if a new name broke it, the failing check would point to a pair worth a second look.

Refusing shortened texts is only half of the matter, so a separate test covers valid names with other text around them. From "cutting,packing,done", the view of seven bytes at offset 0 must give CutStep::kCutting and the seven bytes at offset 8 must give CutStep::kPacking, while the first fifteen bytes, "cutting,packing", name no step. For labels I use "压缩切片中,已完成", because the label of compressing ends in the label of cutting. The same bytes must then read as one step or the other depending only on where the view begins. I compute the label offsets with find and size, so no byte counts of Chinese text are written by hand.

In TextsOfNoStep I add a leading space for both lookups, which complements the trailing one, and "Error" as a label, since the stored label is lower-case. The existing entries and checks stay as they are. The lookups probably compare whole views already, so I expect them to satisfy all of this without any change. The helper and the new checks use std::size_t, std::string_view and std::vector, and the test already uses std::optional, so I include the headers for all four directly.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::models {
 namespace {
+
+// Every shorter text that `text` begins with, "" left out, as views into
+// `text`: the rest of it lies right behind each of them. They end at any
+// byte, so a label is also broken off within a character.
+std::vector<std::string_view> ShorterTexts(std::string_view text) {
+  std::vector<std::string_view> shorter;
+  for (std::size_t n = 1; n < text.size(); ++n) shorter.push_back(text.substr(0, n));
+  return shorter;
+}
 
 // The names of every step, as records of every version store them and the
 // page and the command line show them: the labels are the stored `step`
@@ -48,13 +61,34 @@
     if (c.step != CutStep::kUnknown) {
       EXPECT_EQ(CutStepFromLabel(c.label), c.step);
     }
+    // The beginning of a name is no name.
+    for (std::string_view text : ShorterTexts(c.code))
+      EXPECT_EQ(CutStepFromCode(text), std::nullopt) << text;
+    for (std::string_view text : ShorterTexts(c.label))
+      EXPECT_EQ(CutStepFromLabel(text), CutStep::kUnknown) << text.size() << " bytes";
   }
 }
 
+// The lookups take views: only the bytes of the view count, whatever
+// stands before and behind them.
+TEST(CutStepNames, TextsWithinLongerOnes) {
+  constexpr std::string_view codes = "cutting,packing,done";
+  EXPECT_EQ(CutStepFromCode(codes.substr(0, 7)), CutStep::kCutting);
+  EXPECT_EQ(CutStepFromCode(codes.substr(8, 7)), CutStep::kPacking);
+  EXPECT_EQ(CutStepFromCode(codes.substr(0, 15)), std::nullopt);
+
+  // The label of compressing ends in the label of cutting.
+  constexpr std::string_view labels = "压缩切片中,已完成";
+  constexpr std::string_view cutting = "切片中";
+  EXPECT_EQ(CutStepFromLabel(labels.substr(0, labels.find(','))), CutStep::kCompressing);
+  EXPECT_EQ(CutStepFromLabel(labels.substr(labels.find(cutting), cutting.size())), CutStep::kCutting);
+  EXPECT_EQ(CutStepFromLabel(labels), CutStep::kUnknown);
+}
+
 TEST(CutStepNames, TextsOfNoStep) {
-  for (const char* code : {"Cutting", "cutting ", "切片中", "none"})
+  for (const char* code : {"Cutting", "cutting ", " cutting", "切片中", "none"})
     EXPECT_EQ(CutStepFromCode(code), std::nullopt) << code;
-  for (const char* label : {"cutting", "切片中 ", "准备中", "unknown"})
+  for (const char* label : {"cutting", "切片中 ", " 切片中", "准备中", "unknown", "Error"})
     EXPECT_EQ(CutStepFromLabel(label), CutStep::kUnknown) << label;
 }
 
